The completion test reaches `users` and `list` through their aliases `u` and `l`, so a fault in following the full names would go unnoticed. Please cover the full names, with descriptions compared too. Also cover a switch typed before the cursor under both its names, partial words for `list` and `--no-check`, and prefixes that match a hidden or an internal command, since shell users type all of these.

The cases around the `-o json` entry get to the `list` command through `iam`, `u`, `l`. That exercises the alias half of the lookup, but a shell user is just as likely to have typed `iam users list`. `Command::find` tries aliases first and then names, so the two spellings take different routes to the same command. If the name route broke for a command that also has aliases, those cases would still pass.

I could repeat the existing rows with full names and the same expected lists, but that would duplicate the literals and still check only the candidates. The loop compares `words_of(result)`, while `Completion::words` holds pairs of candidate and description. A separate test that runs both spellings and compares the two answers directly says what I mean: the spelling of the path must not matter. It can compare the whole pairs without my having to state what a description looks like. The weakness of such a comparison is that two empty answers agree. An unknown word such as `nope` gives exactly that, with no words and `files` false. Each path by name must therefore also produce either words or `files`.

The other additions fit the existing table. A `Switch` is a pair of names without a separate value, so it must not consume the next word. For the words `iam u l --check` and an empty current word, I expect no words and `files` true, because `FILE` is still open. This is the answer the `-o json` row already expects once the option has its value. If the switch were treated like `-o`, the cursor would sit on its value and the file answer would be lost. No neighbouring row would show that today. `--no-check` gets its own row because its name is derived from the long name and may well be matched separately.

For partial words, `--no` should give just `--no-check`, and `li` after `iam u` should give `list` without its alias `l`, because each candidate has to match what was typed. The prefixes `s` and `__` are the delicate ones. The command `secret` is hidden, and names starting with `__` are internal and stay out of completion, so both prefixes should give an empty answer with `files` false. An empty current word alone would not catch code that starts offering such commands once a matching prefix is typed.

In the comparison test I build a new tree for each of the two calls, so neither answer can depend on what the other call left behind in the tree. The rows should pin down the children of `users`, the file answer of `list`, its long options, and the choices after `-o`. I leave out option lists after an option has already been given, because whether `complete` offers a used option again still has to be checked. The program itself needs no change for any of this.

@@ -74,6 +74,14 @@
       {{"iam", "u", "l", "--output"}, "j", {"json"}},
       {{"iam", "u", "l"}, "--output=t", {"--output=table"}},
       {{"iam", "u", "l", "-o", "json"}, "", {}, true},
+      // A switch takes no value under either of its names, so FILE is still open after it.
+      {{"iam", "u", "l", "--check"}, "", {}, true},
+      {{"iam", "u", "l", "--no-check"}, "", {}, true},
+      {{"iam", "u", "l"}, "--no", {"--no-check"}},
+      {{"iam", "u"}, "li", {"list"}},
+      // A matching prefix does not bring out the hidden secret or the internal command.
+      {{"iam", "u"}, "s", {}},
+      {{}, "__", {}},
       {{"iam", "u", "l", "a.txt"}, "", {}},
       {{"--endpoint"}, "", {}},
       {{"nope"}, "", {}},
@@ -88,3 +96,28 @@
     EXPECT_EQ(result.files, c.files) << ::testing::PrintToString(c.words) << " '" << c.current << "'";
   }
 }
+
+TEST(Complete, NamesAndAliasesLeadToTheSameAnswers) {
+  struct Case {
+    std::vector<std::string> by_name;
+    std::vector<std::string> by_alias;
+    std::string current;
+  };
+  // The whole pairs are compared here, so the descriptions have to agree as well.
+  const std::vector<Case> cases{
+      {{"iam", "users"}, {"iam", "u"}, ""},
+      {{"iam", "users", "list"}, {"iam", "u", "l"}, ""},
+      {{"iam", "users", "list"}, {"iam", "u", "l"}, "--"},
+      {{"iam", "users", "list", "-o"}, {"iam", "u", "l", "-o"}, ""},
+  };
+  for (const auto& c : cases) {
+    auto root = tree();
+    auto by_name = commands::complete(*root, c.by_name, c.current);
+    root = tree();
+    auto by_alias = commands::complete(*root, c.by_alias, c.current);
+    // Two empty answers would agree without either path having been found.
+    EXPECT_TRUE(by_name.files || !by_name.words.empty()) << ::testing::PrintToString(c.by_name);
+    EXPECT_EQ(by_name.words, by_alias.words) << ::testing::PrintToString(c.by_name) << " '" << c.current << "'";
+    EXPECT_EQ(by_name.files, by_alias.files) << ::testing::PrintToString(c.by_name) << " '" << c.current << "'";
+  }
+}
